The handlers for importing foods and for adding one by hand do too many jobs inline. Joining texts, finding the selected food again after sorting, scaling energy to 100 g, filling a row and clearing the panel are all mixed with dialogs and state changes. The name lookup in the catalogue grid and the preset of 100 grams are also written out in several handlers. Make these handlers read as short sequences of named steps, with the name lookup and the preset each stated once, so later changes are safer. What the user sees and what is stored must stay the same.

The import handler, once foods have been added, does two pieces of detailed work between taking the selected row and showing the new table. It joins the new lines to the catalogue's text, with one branch for an empty catalogue and another for a filled one. After parsing, it searches `table.lineOfRow` for the line that was selected. Neither piece touches the window, yet both sit in the middle of code that changes the grid and sets `ProductListModified`.

`AddNewProductButtonClick` has the same shape. It parses two texts, scales the energy, decides whether the result is usable, adds a row, writes five cells, extends the name list, derives the amount, selects the row and resets the edits. The refusal rule for a food of no weight is spread over three variables and a condition, so a reader has to follow all of them to learn what makes a food unacceptable.

There is also plain repetition. Reading `catalogue::Name` from `ProductStringGrid` happens when a food is added, when a name is edited, when a food is about to be deleted and when a row is selected. The literal "100" is put into `AddNewProductGramsEdit` both when the panel opens and after a food has been added. If the preset changed in one place only, the edit would hold one weight after the panel opens and another after a food has been added.

I want functions local to this file rather than new private members. A member would have to be declared in the class, which widens a header for details that only these handlers need. The controls of the form are public, so a free function can take the form by reference and reach the edits. Private state such as `LowerCaseProductNames` and `ProductListModified` stays in the handlers, which keeps the state changes in plain sight.

The joining step becomes `appendLines`, which takes the catalogue text by reference and the new lines by value. The handler moves `result.lines` into it, so an empty text takes the buffer over without a copy, as it does today. In the other branch the parameter is destroyed once the call is over, before `catalogue::parseText` starts, so the explicit reset to an empty `QByteArray` is no longer needed. Passing the lines by const reference would look simpler, but it would keep a large import in memory throughout the parse.

The search step becomes `rowOfLine`. Suppose the catalogue has three lines, line 1 is selected, and one imported food sorts to the top, so that `lineOfRow` is 3, 0, 1, 2. The present lines find the value 1 at index 2 and set `row` to 2, and `rowOfLine` returns 2 for the same input. With no selection, `selected` is -1. Today `row` then keeps its initial -1, and the function returns -1 before it searches. That early return matters, because casting -1 to `std::uint32_t` would search for a huge line number.

For the energy I use `kcalPer100g`, which returns `std::optional<double>`. The alternative is to keep returning a plain number and test for infinity in the handler, but that leaves half of the refusal rule outside the function. With the optional, the handler only asks whether there is a value, and the message and the move of the focus stay where they are. The fallback values remain 0 for unreadable kcal and 1 for unreadable grams.

Some values make this concrete. With 50 kcal for 40 g, the present code computes 50 / 40 * 100 and gets 125, and the new function returns 125 too. With 50 kcal for 0 g, the division gives infinity and the handler refuses the food, while the new function returns an empty optional that leads to the same refusal. With 0 kcal for 0 g the quotient is not a number, and the explicit test of `grams` against 0 still catches it. A weight so small that the quotient overflows is refused through `std::isfinite`, as now.

Filling the row moves to `writeTypedFood`, which writes the name, the energy and the three nutrient texts. One order changes here: the name is appended to `LowerCaseProductNames` after all five cells are written instead of right after the first. The appended text is still read back from the grid, so whatever the store does to a name on the way in is still reflected. The four other `setCell` calls concern other columns, so they should not alter the name, and the append still comes before the amount is derived and the row is selected.

Resetting the edits moves to `clearAddPanel`. It must reset exactly what is reset today: the name and the kcal become empty, and the grams go back to the preset. The protein, fat and carbohydrate edits keep their texts at present, and I leave that alone because clearing them would be a visible change. Hiding the panel stays in the handler after the reset, so handlers raised by the text changes and by the hiding come in the same order as before.

`foodName` returns an empty string for a negative row. The delete handler needs this, as it asks for confirmation before it complains about a missing selection, and it currently guards the lookup itself. The edit handler already checks `Row >= 0`, and the add handler passes the old row count, so the guard changes nothing for them. The select handler reads the cell without a check today. A negative row probably never reaches it, and if one did, the food shown would be empty.

I leave the `BindSelectCell(false)` and `BindSelectCell(true)` pairs as they are. A scope object that remembers the previous handler and puts it back is tempting, but it is not equivalent: the second call always binds, even if the handler was already detached when the operation began. The quick search also detaches and binds this handler, so I would have to check every such path first. That is a separate question from naming the steps.

No interface changes. `ProductStringGridEditingDone` is still called from the event bindings with the same arguments, and every handler keeps its signature. The new functions live in an unnamed namespace, so other files cannot come to depend on them. The code already uses `std::find`, `std::optional` and `std::isfinite`, so no new library is involved.

Tests should work through the handlers, since the local functions cannot be reached from outside. For adding, I would pin 50 kcal for 40 g stored as 125, 0 g refused with no row added, and the panel afterwards holding an empty name, empty kcal and 100 grams while the nutrient edits keep their texts. For importing, I would cover an empty catalogue, a filled one with a selected food that moves down, and a filled one with no selection. Deleting with nothing selected should still ask with an empty name before it shows its message.

@@ -11,6 +11,74 @@
 #include "platform/text_file.h"
 #include "widgets/wait_cursor.h"
 #include "window/tolvari_main_unit.h"
+
+namespace {
+
+// The weight the add panel offers: a food's energy is stored per 100 g.
+QString presetGrams()
+{
+    return QStringLiteral("100");
+}
+
+// The name in a row of the catalogue grid; empty for no row.
+QString foodName(const TStringGrid* grid, int row)
+{
+    return row >= 0 ? grid->cell(catalogue::Name, row) : QString();
+}
+
+// The energy typed for a weight, as whole kcal per 100 g. Nothing when it cannot be scaled to 100 g, as
+// energy for no weight at all cannot.
+std::optional<double> kcalPer100g(const QString& kcalText, const QString& gramsText)
+{
+    const double kcal = platform::textToFloat(kcalText, 0);
+    const double grams = platform::textToFloat(gramsText, 1);
+    const double per100g = platform::roundTo(kcal / grams * 100, 0);
+    if (grams == 0 || !std::isfinite(per100g))
+        return std::nullopt;
+    return per100g;
+}
+
+// The food typed in the add panel, written into the stored cells of a row.
+void writeTypedFood(const TTolvariMainForm& form, int row, double per100g)
+{
+    TStringGrid* grid = form.ProductStringGrid;
+    grid->setCell(catalogue::Name, row, form.AddNewProductNameEdit->text());
+    grid->setCell(catalogue::Kcal, row, platform::floatToText(per100g));
+    grid->setCell(catalogue::Protein, row, form.ProteinEdit->text());
+    grid->setCell(catalogue::Fat, row, form.FatEdit->text());
+    grid->setCell(catalogue::Carbohydrate, row, form.CarbohydrateEdit->text());
+}
+
+// The add panel made ready for the next food; the nutrients keep what was typed.
+void clearAddPanel(const TTolvariMainForm& form)
+{
+    form.AddNewProductNameEdit->setText(QString());
+    form.AddNewProductkcalEdit->setText(QString());
+    form.AddNewProductGramsEdit->setText(presetGrams());
+}
+
+// New lines joined to a catalogue's text by CR LF. They are taken by value, to be moved in: a large
+// import is not kept twice.
+void appendLines(QByteArray& text, QByteArray lines)
+{
+    if (text.isEmpty()) {
+        text = std::move(lines);
+        return;
+    }
+    text += "\r\n";
+    text += lines;
+}
+
+// The row that a line of the text became; -1 for no line.
+int rowOfLine(const std::vector<std::uint32_t>& lineOfRow, int line)
+{
+    if (line < 0)
+        return -1;
+    const auto at = std::find(lineOfRow.begin(), lineOfRow.end(), std::uint32_t(line));
+    return at == lineOfRow.end() ? -1 : int(at - lineOfRow.begin());
+}
+
+}  // namespace
 
 void TTolvariMainForm::LoadProductListTable()
 {
@@ -66,21 +134,10 @@
         const widgets::WaitCursor busy;
         // Row r of the grid is line r of the text: the selected food is found again by its line.
         const int selected = ProductStringGrid->selected();
-        if (text.isEmpty()) {
-            text = std::move(result.lines);  // no second copy of a large import
-        } else {
-            text += "\r\n";
-            text += result.lines;
-            result.lines = QByteArray();
-        }
+        appendLines(text, std::move(result.lines));
         // Sorted in as a load sorts, then kept as any change is: written at close or at a switch.
         catalogue::Table table = catalogue::parseText(std::move(text), language);
-        int row = -1;
-        if (selected >= 0) {
-            const std::vector<std::uint32_t>& lines = table.lineOfRow;
-            const auto at = std::find(lines.begin(), lines.end(), std::uint32_t(selected));
-            row = at == lines.end() ? -1 : int(at - lines.begin());
-        }
+        const int row = rowOfLine(table.lineOfRow, selected);
         ShowProductListTable(std::move(table));
         ProductListModified = true;
         // The same food stays chosen, at its new place, and its name stays shown.
@@ -136,7 +193,7 @@
 void TTolvariMainForm::MenuItemAddNewProductClick(QObject*)
 {
     widgets::setShown(AddNewProductPanel, true);
-    AddNewProductGramsEdit->setText(QStringLiteral("100"));
+    AddNewProductGramsEdit->setText(presetGrams());
     SetFocus(AddNewProductNameEdit);
 }
 
@@ -167,11 +224,10 @@
 
 void TTolvariMainForm::AddNewProductButtonClick(QObject*)
 {
-    const double kcal = platform::textToFloat(AddNewProductkcalEdit->text(), 0);
-    const double grams = platform::textToFloat(AddNewProductGramsEdit->text(), 1);
-    const double per100g = platform::roundTo(kcal / grams * 100, 0);
-    // Energy for no weight at all cannot be scaled to 100 g: such a food is refused whole.
-    if (grams == 0 || !std::isfinite(per100g)) {
+    const std::optional<double> per100g =
+        kcalPer100g(AddNewProductkcalEdit->text(), AddNewProductGramsEdit->text());
+    // A food whose energy cannot be scaled is refused whole.
+    if (!per100g) {
         dialogs_.showMessage(localisation::zeroGramsOfNewFood.in(Language));
         SetFocus(AddNewProductGramsEdit);
         return;
@@ -179,17 +235,11 @@
     BindSelectCell(false);
     const int n = ProductStringGrid->rowCount();
     ProductStringGrid->setRowCount(n + 1);
-    ProductStringGrid->setCell(catalogue::Name, n, AddNewProductNameEdit->text());
-    LowerCaseProductNames.append(ProductStringGrid->cell(catalogue::Name, n));
-    ProductStringGrid->setCell(catalogue::Kcal, n, platform::floatToText(per100g));
-    ProductStringGrid->setCell(catalogue::Protein, n, ProteinEdit->text());
-    ProductStringGrid->setCell(catalogue::Fat, n, FatEdit->text());
-    ProductStringGrid->setCell(catalogue::Carbohydrate, n, CarbohydrateEdit->text());
+    writeTypedFood(*this, n, *per100g);
+    LowerCaseProductNames.append(foodName(ProductStringGrid, n));
     CalculateProductAmountPerDay(n);
     ProductStringGrid->setSelected(n);
-    AddNewProductNameEdit->setText(QString());
-    AddNewProductkcalEdit->setText(QString());
-    AddNewProductGramsEdit->setText(QStringLiteral("100"));
+    clearAddPanel(*this);
     widgets::setShown(AddNewProductPanel, false);
     ProductListModified = true;
     BindSelectCell(true);
@@ -211,7 +261,7 @@
     ProductListModified = true;
     // Keep what the user sees true: the search finds the new name, the amount follows the new kcal.
     if (Column == catalogue::Name && Row >= 0 && Row < LowerCaseProductNames.size())
-        LowerCaseProductNames.replace(Row, ProductStringGrid->cell(catalogue::Name, Row));
+        LowerCaseProductNames.replace(Row, foodName(ProductStringGrid, Row));
     if (Column == catalogue::Kcal)
         CalculateProductAmountPerDay(Row);
 }
@@ -219,7 +269,7 @@
 void TTolvariMainForm::MenuItemDeleteSelectedProductClick(QObject*)
 {
     const int selected = ProductStringGrid->selected();
-    const QString name = selected >= 0 ? ProductStringGrid->cell(catalogue::Name, selected) : QString();
+    const QString name = foodName(ProductStringGrid, selected);
     if (!dialogs_.confirm(QString::fromUtf16(localisation::reallyDelete).arg(name),
                           widgets::Dialogs::Preset::Yes))
         return;
@@ -239,7 +289,7 @@
 {
     if (EditingProduct)
         return;
-    CurrentProductText->setText(ProductStringGrid->cell(catalogue::Name, Row));
+    CurrentProductText->setText(foodName(ProductStringGrid, Row));
     meals_->resetWeight();
     meals_->focusWeight();
 }
